The session methods of TmuxServer are harder to read than what they do. The ones that read the screen or a flag, or send keys, each spell out the target session by hand, with the options in varying order. The screen is cut into rows with index arithmetic, and a flag's line ending is removed one character at a time. Please make these methods say plainly what they ask tmux for and what they return. Tests must get the same results from them; the one accepted difference is that a last row without a newline now counts as a row.

The methods that talk to a running session all do two small jobs: they aim a tmux command at that session, and some of them then tidy up the text that comes back. At present both jobs are written out inside the methods that do them, so the reader has to get through the mechanics before seeing the intent.

The first job is the target. screen passes "-p" before "-t", flag does the same with "display", and keys and typeLine put "-t" directly after "send-keys". Nothing depends on that variation, because tmux accepts these options in any order ahead of the operands. keys also needs a local vector and an iterator-range insert only because its operands arrive as a vector, whereas the other methods use a braced list. The result is four spellings of one idea.

The second job is the text. lines walks the captured screen with start and end, and its for statement declares end in the header, assigns it in the condition and advances start in the third clause. That is correct, but it takes a careful reading to see that it only splits at newlines. flag pops trailing '\n' and '\r' characters in a while loop, which again is a hand-written form of something std::string expresses directly.

I put the mechanics into three functions in an unnamed namespace at the top of the file. onSession builds the argument vector from the command name, the session and the remaining arguments. outputLines splits text with std::getline over a std::istringstream. outputValue erases everything after the last character that is neither '\r' nor '\n'. The methods then become single expressions, apart from typeLine, which still sends its text first and Enter second. File-local functions are enough, because they need no member of TmuxServer and the class declaration can stay as it is.

I considered making outputLines serve flag as well, by returning the first line of the answer. I decide against it: flag today removes only trailing line endings, so a value with a newline in the middle would come back shortened, and a failed command with no output would need a separate check for an empty vector. Erasing from the end keeps the present rule exactly. I also considered an overload of tmux that takes a session, but that would need a new declaration in the class for something only these methods use.

Take a captured screen of "Report\n\nOK\n". The present loop finds newlines at positions 6, 7 and 10, and pushes "Report", "" and "OK". With std::getline the three reads give the same three strings, and the fourth read fails because nothing is left, so no extra empty row appears at the end. The blank row in the middle matters, since a test that counts rows or indexes into them relies on empty rows being kept. An empty string gives an empty vector both ways.

There is one input where the two differ. For "Report\nOK", with no newline at the end, the present loop returns only "Report" and silently drops "OK", while std::getline returns both. capture-pane with "-p" ends its output with a newline, so a normal screen should not reach this case. Keeping the last row is also the more sensible answer, so I do not add an end-of-file check just to preserve the loss, and the comment on outputLines says what happens.

For flag, tmux answers "1\n" when a flag is on. The present loop pops the newline and leaves "1"; find_last_not_of returns 0, and erasing from position 1 leaves "1" as well. For "\n", or for an empty answer, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase starts at the beginning and the result is empty. That is what the loop gives too. The wrap is well defined because npos is the largest value of an unsigned type.

The arguments reach tmux as before, apart from the order of "-t" and "-p". For keys({"DC", "Enter"}) on main, both forms give send-keys, -t, main, DC, Enter. In typeLine the "-l" still follows the target and comes directly before the text, so the text is still taken literally, and Enter still goes through keys as a key name. For screen the vector becomes capture-pane, -t, main, -p, and for flag the "-p" comes after the target but still ahead of the format operand, which is the only position that matters there. The braced lists convert to a vector of strings through its initializer-list constructor, including the one-element list that screen passes.

The public signatures and default arguments do not change, so the terminal tests that compare flag("cursor_flag") with "1", or send M-f through keys, compile and behave as they do now. Those tests already exercise the target and the flag value against a real server, so I add none here. If someone wants to pin down the splitting separately, the useful cases are a blank row between two others, empty text, and a last row without a newline. The only other requirement is the <sstream> header for std::istringstream.

@@ -6,9 +6,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/screen_harness.h"
+
+namespace {
+
+// The arguments of a tmux command aimed at a session: the command, the target, then the options
+// and operands of its own.
+std::vector<std::string> onSession(const std::string& command, const std::string& session,
+                                   const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command, "-t", session};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The lines of what tmux wrote, without their newlines; blank ones are kept, and a last line
+// counts even when no newline ends it.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The value tmux printed, without the line ending after it.
+std::string outputValue(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 bool haveTmux() {
     return std::system("tmux -V > /dev/null 2>&1") == 0;
@@ -42,33 +72,23 @@
 }
 
 std::string TmuxServer::screen(const std::string& session) {
-    return tmux({"capture-pane", "-p", "-t", session});
+    return tmux(onSession("capture-pane", session, {"-p"}));
 }
 
 std::vector<std::string> TmuxServer::lines(const std::string& session) {
-    std::string text = screen(session);
-    std::vector<std::string> rows;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(text.substr(start, end - start));
-    return rows;
+    return outputLines(screen(session));
 }
 
 std::string TmuxServer::flag(const std::string& name, const std::string& session) {
-    std::string v = tmux({"display", "-p", "-t", session, "#{" + name + "}"});
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
-        v.pop_back();
-    return v;
+    return outputValue(tmux(onSession("display", session, {"-p", "#{" + name + "}"})));
 }
 
 void TmuxServer::keys(const std::vector<std::string>& names, const std::string& session) {
-    std::vector<std::string> args = {"send-keys", "-t", session};
-    args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    tmux(onSession("send-keys", session, names));
 }
 
 void TmuxServer::typeLine(const std::string& text, const std::string& session) {
-    tmux({"send-keys", "-t", session, "-l", text});
+    tmux(onSession("send-keys", session, {"-l", text}));
     keys({"Enter"}, session);
 }
 
